The field conversion tests can give only `T` a counterpart parameter; `U` is always plain. So a conversion that mixes up counterparts between parameters would go unnoticed. Cover a field that names both `T` and `U`, with `U` alone borrowing and with both borrowing.

`param_map` builds the map that `convert_field` consults. Today it enters `U` with `std::nullopt` whatever the caller passes, and only `T` can receive a counterpart, `TVLParamC`. No map from this helper therefore holds two counterparts, or one for a parameter other than `T`. If the conversion wrote the first counterpart it met for any borrowing parameter, these maps could not expose it, because there is only ever one to choose.

I give `param_map` a second flag for `U` that defaults to false. A call such as `param_map(false)` still compiles and still yields a plain `U`, and `U` still enters the map before `T`. A separate helper for a two-counterpart map would repeat the construction of `T`, and making `U` borrow unconditionally would change what existing calls receive. The comment saying that `U` has no counterpart in either map stops being true, so it has to describe both flags.

For the field I use `Either<T, U>`, since it has no lifetime and any difference between the two sides of the call comes from the parameters alone. With `param_map(false, true)` the source type should be `Either<T, UVLParamC>`, and with `param_map(true, true)` it should be `Either<TVLParamC, UVLParamC>`. The target type stays `Either<T, U>` in both conversions. This follows from the contract of the conversion, which replaces borrowing parameters by their counterparts on the source side only. Under the present helper, the closest available map is `param_map(true)`, which leaves `U` unchanged on both sides.

The test should pin down the predicate as well as the expression, because both contain the source type. Both conversions append to the same vector, so I assert that it holds two predicates before indexing it. `UVLParamC` can share `kCounterpartSpan` with `TVLParamC`, because the new checks compare words, and the differing names already tell the two counterparts apart.

@@ -26,11 +26,13 @@
 // below this id. A token carrying it can only have come from the parameter map.
 const Span kCounterpartSpan = Span::from_id(4000);
 
-// U has no counterpart in either map. T gets one only when t_borrowing is set, so the same field
+// T and U each get a counterpart only when their own flag is set, so the same field
 // text can be run both ways: the trait argument for `T` is `T` with false and `TVLParamC` with
 // true.
-auto param_map(bool t_borrowing) -> ParamMap {
-  ParamMap map{{"U", std::nullopt}};
+auto param_map(bool t_borrowing, bool u_borrowing = false) -> ParamMap {
+  ParamMap map;
+  map["U"] =
+      u_borrowing ? std::optional<Ident>(Ident{"UVLParamC", kCounterpartSpan}) : std::nullopt;
   map["T"] =
       t_borrowing ? std::optional<Ident>(Ident{"TVLParamC", kCounterpartSpan}) : std::nullopt;
   return map;
@@ -249,6 +251,21 @@
   EXPECT_TRUE(preds.empty());
 }
 
+TEST(ConvertField, EachParameterTakesItsOwnCounterpart) {
+  Field f = field("Either<T, U>");
+  std::vector<WherePredicate> preds;
+  TokenStream one = convert_field(f, 0, param_map(false, true), preds);
+  TokenStream both = convert_field(f, 0, param_map(true, true), preds);
+  EXPECT_EQ(words(one), words("<Either<T, U> as vorlin::VorLin<'vl, Either<T, UVLParamC>>>"
+                              "::vor_lin(__binding_0)"));
+  EXPECT_EQ(words(both), words("<Either<T, U> as vorlin::VorLin<'vl, Either<TVLParamC, UVLParamC>>>"
+                               "::vor_lin(__binding_0)"));
+  ASSERT_EQ(preds.size(), 2u);
+  EXPECT_EQ(words(preds[0]), words("Either<T, U>: vorlin::VorLin<'vl, Either<T, UVLParamC>>"));
+  EXPECT_EQ(words(preds[1]),
+            words("Either<T, U>: vorlin::VorLin<'vl, Either<TVLParamC, UVLParamC>>"));
+}
+
 TEST(ConvertField, PredicatesAppendInCallOrderUnmerged) {
   ParamMap map = param_map(false);
   // One vector is passed to all five calls. Both `T` fields and `Vec<T>` add one predicate each,
